The victory decision test describes its sample players with rows of bare booleans and numbers and passes an unexplained 0 for the user. A reader has to look up the field order to follow it. Make these inputs say what they mean, with the same values and checks.

The four standings are initialised by position, so `done{false, true, 5, 5, 5}` makes sense only to someone who remembers that the first boolean is `barbarian` and the second is `researchDone`. It even needs a trailing comment to explain its one interesting flag. `user` and `rich` both spell out `false, false`, although `VictoryStanding` already defaults both flags to false. The user's position has a similar problem: the call to `DecideVictory` passes a literal 0, and the supremacy row expects a literal 0, with nothing linking the two.

I use designated initializers for the standings. `VictoryStanding` is a plain aggregate with default member values, and the engine's tasks are already C++20 coroutines, so the language version allows it. A helper that builds standings would still take positional arguments, or would need one parameter per field, so it would only move the problem. For the position I add a local `userIndex`, used in the call and in the supremacy row, where the expected winner is the user by definition. I leave the 0 in the score rows alone, because there it is the position of the leader or of the earlier player in a tie.

The values do not change. `done` is still a non-barbarian with `researchDone` true and 5 in each figure, and `rich` still has 20, 30 and 40 for discovery, culture and score. For the row with `user` and `barbarian`, the call still receives 0 as the user's index and the row still expects `VictoryKind::Supremacy` with winner 0. What improves is the protection against slips: today, writing `{true, false, 5, 5, 5}` for `done` compiles and silently turns it into a barbarian, whereas a named flag shows the mistake at once.

Designators must follow the declaration order of the struct, so I keep barbarian, researchDone, discovery, culture, score. The trailing comment on `done` becomes redundant once the field is named. The comments on `rich` and `barbarian` explain why their figures are high, so they stay. No new case is needed, since both `EXPECT_EQ` checks still compare the kind and the winner for each row.

@@ -15,14 +15,17 @@
 // condition given to the wrong player still fails.
 TEST_F(turn, VictoryDecisionOrder) {
   const std::vector<V> all = {V::Supremacy, V::Discovery, V::Cultural, V::Score};
-  VictoryStanding user{false, false, 10, 10, 10};
-  VictoryStanding done{false, true, 5, 5, 5};  // nothing left to research
+  // The user's player is the first of each row's standings.
+  const int userIndex = 0;
+  VictoryStanding user{.discovery = 10, .culture = 10, .score = 10};
+  VictoryStanding done{.researchDone = true, .discovery = 5, .culture = 5, .score = 5};
   // Higher than the user in all three figures, so this standing leads whichever figure a condition
   // compares.
-  VictoryStanding rich{false, false, 20, 30, 40};
+  VictoryStanding rich{.discovery = 20, .culture = 30, .score = 40};
   // The highest figures and a finished research: if barbarians were not left out, this entry would
   // win the rows that expect the user or nobody.
-  VictoryStanding barbarian{true, true, 99, 99, 99};
+  VictoryStanding barbarian{
+      .barbarian = true, .researchDone = true, .discovery = 99, .culture = 99, .score = 99};
   struct Case {
     const char* what;
     std::vector<VictoryStanding> players;
@@ -41,7 +44,7 @@
        INT_MAX,
        5,
        VictoryKind::Supremacy,
-       0},
+       userIndex},
       {"supremacy not in the game", {user, barbarian}, {V::Score}, INT_MAX, 5, VictoryKind::None, -1},
       {"before the victory turn the game goes on", {user, rich}, all, 50, 49, VictoryKind::None, -1},
       {"before the victory turn a finished research wins",
@@ -80,7 +83,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const VictoryDecision d = DecideVictory(c.players, 0, c.victories, c.victoryTurns, c.turn);
+    const VictoryDecision d = DecideVictory(c.players, userIndex, c.victories, c.victoryTurns, c.turn);
     EXPECT_EQ(d.kind, c.kind);
     EXPECT_EQ(d.winner, c.winner);
   }
